The setup dialog's names and level come back at the next start, but the number of players and the game type do not. A group of four who always play Descendant must set both again each time they open the program. Keep the current game's player count and the game type selected in the setup dialog between runs, next to the level. With nothing stored, or with a stored value that makes no sense, the program should start with two players and Normal, as it does today.

At start-up `FormShow` restores the five names into `Form2.Edit` and the level into `Form2.Niveau`, and `FormClose` writes the same values back. The player count gets no such treatment: `S.nbjoueurs` is set to 2 whatever happened in the last run. The game type is not mentioned next to the level either, so `Form2.RadioButton` stays at its initial 1, which is Normal. Half of the setup dialog is therefore remembered and the other half is forgotten, although all of it describes how the same people like to play.

The natural place for the fix is beside the level, using the same settings store. I add two keys, `JOUEURS` and `TYPEJEU`, and leave the meaning and spelling of the existing ones alone. Both values are small integers with a known range and a usual value, so one pair of helpers, `ReadChoice` and `WriteChoice`, serves both. `HighscoreValue` is the wrong tool for reading them, because it turns an oversized number into the largest `int`. That is sensible for a score to beat but useless as a player count.

For the count there are two candidates, `S.nbjoueurs` and `Form2.nbjoueurs`. The dialog's own count moves with the arrows and is dropped by "retour", so saving it could store a number nobody played with. `S.nbjoueurs` is the count of the game itself, and `SetupForm::FormShow` takes the game's player count when the dialog opens. Restoring `S.nbjoueurs` should therefore be enough for the dialog to show it, though I still have to check that `SetupOpened` passes it on. For the type I use `Form2.RadioButton`, because `S.typejeu` starts at 0 and would say nothing if the program is closed before a game begins. This means a type selected and then left with "retour" is kept too, which is how the level already behaves. It is also worth checking that `FormActivate` does not reset the radio button.

Stored text can be anything, so reading has to be strict. `ReadChoice` accepts a value only if `ParseInt32` reads it and it lies within the bounds, which are `kMinPlayers` to `kMaxPlayers` for the count and `kNormal` to `kDescendant` for the type. Anything else becomes the usual value. A missing key is read as an empty text and ends the same way. This matters most for the count, since a number above five would go beyond the columns of the sheet.

On the writing side, I do not want a store to gain two entries that merely repeat the defaults. `WriteChoice` therefore writes when the choice differs from the usual one, or when the key already exists. The second condition is essential: without it, someone who goes from four players back to two would leave the old "4" in the store and get four players again at the next start.

Take a store that holds "4" under `JOUEURS` and "3" under `TYPEJEU`. Under the present lines neither key is read, so `S.nbjoueurs` becomes 2 and the radio button stays at 1. Under the new lines they become 4 and 3, and the dialog should open for four players on Descendant. If `JOUEURS` holds "9" or "abc", `ReadChoice` returns 2. If the store has neither key and the choices are the usual ones, closing writes neither key.

A test should pin down the round trip: close with four players and Descendant, show a second game on the same store, and expect 4 and 3. It should also cover an empty store, out-of-range and non-numeric texts, and the return from four players to two, where the stored "4" has to become "2". A last case should check that an untouched default setup leaves both new keys absent.

@@ -1,5 +1,6 @@
 // What the main window keeps between runs: the best score, its holder and
-// the five names of the setup dialog, in the per-user settings store.
+// the choices of the setup dialog (the five names, the level, the number of
+// players and the game type), in the per-user settings store.
 #include <limits>
 #include <string>
 
@@ -21,6 +22,27 @@
     return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
+// Where the number of players and the game type are stored, and what they
+// are while nothing else was chosen.
+constexpr const char* kPlayersKey = "JOUEURS";
+constexpr const char* kGameTypeKey = "TYPEJEU";
+constexpr int kUsualPlayers = 2;
+constexpr int kUsualGameType = kNormal;
+
+// The choice stored under `key`; a missing one, a text that is not a number
+// and a number outside low..high all count as the usual choice.
+int ReadChoice(SettingsStore& store, const std::string& key, int low, int high, int usual) {
+    int value = 0;
+    if (!ParseInt32(store.Read(key).value_or(""), value)) return usual;
+    return value >= low && value <= high ? value : usual;
+}
+
+// Stores a choice. The usual one is written only over a stored one, which
+// would otherwise come back at the next start.
+void WriteChoice(SettingsStore& store, const std::string& key, int choice, int usual) {
+    if (choice != usual || store.Read(key).has_value()) store.Write(key, std::to_string(choice));
+}
+
 }  // namespace
 
 void Game::FormShow(SettingsStore& store) {
@@ -29,6 +51,7 @@
     for (int i = 1; i <= 5; ++i)
         Form2.Edit[i] = store.Read("NOM" + std::to_string(i)).value_or("PLA" + std::to_string(i));
     Form2.Niveau = LevelFromSetting(store.Read("NIVEAU").value_or("1"));
+    Form2.RadioButton = ReadChoice(store, kGameTypeKey, kNormal, kDescendant, kUsualGameType);
     if (!highscore.empty()) {
         // A stored text that is not a number counts as no best score; the
         // line still shows it as it was read.
@@ -37,7 +60,8 @@
     highscoreText_ = highscore;
     highscoreValue_ = S.meilleurscore;
     S.joueur = 0;
-    S.nbjoueurs = 2;
+    // The setup dialog opens with the game's count, so the last one goes here.
+    S.nbjoueurs = ReadChoice(store, kPlayersKey, kMinPlayers, kMaxPlayers, kUsualPlayers);
     controls.Label28 = S.meilleurnom + " " + highscore;
     shown_ = true;
 }
@@ -54,6 +78,9 @@
     store.Write("NOM", beaten ? S.meilleurnom : holderNow);
     for (int i = 1; i <= 5; ++i) store.Write("NOM" + std::to_string(i), Form2.Edit[i]);
     store.Write("NIVEAU", SettingOf(Form2.Niveau));
+    // The game's own count, not the dialog's: "retour" drops the latter.
+    WriteChoice(store, kPlayersKey, S.nbjoueurs, kUsualPlayers);
+    WriteChoice(store, kGameTypeKey, Form2.RadioButton, kUsualGameType);
 }
 
 }  // namespace quimba
